The OPC UA decode benchmark empties the response's results before every reply, so it never times the documented use where a client keeps them and they are decoded over without allocating. Report that cost per node too, beside today's figures, which keep their names and meaning.

The timed loop calls response.Results.clear() before each DecodeReadResponse. That keeps the capacity of the Results vector, but it destroys every DataValue in it, and with each one the Elements vector of its Variant. The comment justifies this by saying that the decoder appends its results. The contract in ua_services.h says otherwise: earlier results are decoded over and keep their room, so that a caller with one response per request decodes reply after reply without allocating for the numbers. The benchmark therefore times the allocating case only.

Simply dropping the clear() would time the kept case, but BM_DecodeAndPlaceRead would then mean something else under the same name, and its figures could no longer be compared with earlier ones. A second benchmark argument would change the reported names as well, because the arguments are part of them. I prefer to move the body into a shared function that takes the state of the earlier results, with one thin benchmark for each case. Both then use the same reply, the same placing and the same counters, so the difference between their per_node values is the cost of starting from an empty list. The comment about appending has to be corrected at the same time.

Take the argument 100. Today each reply starts with Results.size() equal to 0, so the 100 values are built again, each with its own element list. BM_DecodeAndPlaceRead/100 continues to do exactly that. In BM_DecodeAndPlaceReadKept/100, Results holds 100 values from the second reply on, and the decoder writes over them. Each position receives the same type and length every time, because the same body is decoded throughout, so the existing room should suffice.

The very first kept reply still finds an empty response and has to allocate. I leave that inside the timing, since it is probably negligible over the many iterations of a run. The existing fault check covers both cases: a kept response that did not decode would end in SkipWithError. A run should show both names for 1, 100 and 1000 nodes, without errors. I would not pin down a ratio between them, as it depends on the allocator.

@@ -73,7 +73,10 @@
   return body;
 }
 
-void BM_DecodeAndPlaceRead(benchmark::State& state) {
+// What becomes of a reply's results before the next reply is decoded.
+enum class EarlierResults { Cleared, Kept };
+
+void DecodeAndPlaceRead(benchmark::State& state, EarlierResults earlier) {
   const std::size_t nodes = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> body = ReadResponseOf(nodes);
   std::vector<ua::NodeType> types(nodes);
@@ -89,11 +92,12 @@
     offset += types[node].Bytes();
   }
   std::vector<std::uint8_t> image(offset);
-  // One response kept for every reply, as a client keeps it: the decoder
-  // appends its results, so each reply begins with none (their room kept).
+  // One response for every reply, as a client keeps it. Cleared, only the
+  // list of results keeps its room, and each value's own lists are made
+  // anew; kept, the decoder writes over the earlier values in their room.
   ua::ReadResponse response;
   for (auto _ : state) {
-    response.Results.clear();
+    if (earlier == EarlierResults::Cleared) response.Results.clear();
     if (ua::DecodeReadResponse(body.data(), body.size(), kHandle, nodes, response) != ua::ResponseFault::None) {
       state.SkipWithError("the response did not decode");
       return;
@@ -113,7 +117,13 @@
       static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["reply_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_DecodeAndPlaceRead(benchmark::State& state) { DecodeAndPlaceRead(state, EarlierResults::Cleared); }
 BENCHMARK(BM_DecodeAndPlaceRead)->Arg(1)->Arg(100)->Arg(1000);
+
+// The same replies, each decoded over the one before.
+void BM_DecodeAndPlaceReadKept(benchmark::State& state) { DecodeAndPlaceRead(state, EarlierResults::Kept); }
+BENCHMARK(BM_DecodeAndPlaceReadKept)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 
